A wrap whose up vector is zero or parallel to its direction gets no usable sideways axes, so its texture collapses or turns at random. Such a wrap should get a well-defined, repeatable orientation, while wraps with a usable up keep the one they have.

The constructor builds the basis by removing from `up` its component along `m_z`, normalizing the remainder into `m_y` and crossing that with `m_z` to get `m_x`. When `up` is parallel to `dir`, no real remainder exists. `Normalize` returns the zero vector for zero input, so an exact cancellation makes both `m_y` and `m_x` zero. If the subtraction leaves a rounding residue instead, `Normalize` stretches that noise to unit length and the wrap gets an arbitrary turn. The present comment only warns that the vectors must not be parallel. Yet projecting straight down with the usual y up is a natural thing to ask for.

I want the constructor to choose a substitute for `up` itself. A constructor has no return value for signalling refusal, and throwing would be harsh when any perpendicular axis gives a valid projection. The substitute is the y axis, or the z axis when `m_z.y` is 0.9 or more in magnitude. For a unit `m_z`, either choice leaves a remainder of at least about 0.43, so the result is never close to degenerate. The test has to be relative to the length of `up`, because the residue scales with it. I use 1e-6, a few times above float rounding error, and write the comparison negated so that a zero `up` takes the fallback too.

With `dir` and `up` both (0, 1, 0), the present code gives `m_y` = (0, 0, 0) and `m_x` = (0, 0, 0). A flat wrap then writes the same u and v to every vertex. Under the new code z is the substitute, so `m_y` = (0, 0, 1) and `m_x` = (-1, 0, 0). With `dir` (0, 0, 2) and `up` (0, 1, 1), the remainder is (0, 1, 0) both now and afterwards, so `m_y` stays (0, 1, 0) and `m_x` stays (1, 0, 0).

A zero `dir` still leaves `m_z` and `m_x` zero; this change does not try to invent a direction. Tests should pin the axes for the parallel, antiparallel and zero `up` cases, include a slanted `dir` such as (1, 2, 3) where rounding matters, and confirm that a merely oblique `up` gives the same axes as before. It still has to be checked whether the code that creates wraps for scenes refuses parallel vectors before they reach this constructor; if it does, only direct construction benefits for now.

@@ -3,6 +3,8 @@
  * wrap's own axes, or from a reflection vector for Chrome. The apply methods write u and v into
  * the mesh's vertices at once, except for Chrome, where they only attach the wrap to the mesh.
  * ApplyRelative first moves the vertices into the reference frame's space.
+ * An up vector that is zero or parallel to dir is replaced by the y axis, or by the z axis when
+ * dir runs close to y.
  */
 #include "engine/wrap.h"
 
@@ -19,9 +21,17 @@
            const Vector3& up, float ou, float ov, float su, float sv)
     : m_type(type), m_ref(std::move(ref)), m_origin(origin), m_ou(ou), m_ov(ov), m_su(su), m_sv(sv) {
     m_z = Normalize(dir);
-    // Removes the part of up that lies along dir, so up need not be perpendicular to it, only not
-    // parallel.
-    m_y = Normalize(up - m_z * Dot(up, m_z));
+    // Removes the part of up that lies along dir, so up need not be perpendicular to it.
+    Vector3 across = up - m_z * Dot(up, m_z);
+    // For an up parallel to dir only rounding noise is left, which grows with up's length, so the
+    // limit does too. Negated so that a zero up is caught as well.
+    if (!(Length(across) > 1e-6f * Length(up))) {
+        // Any axis well away from dir will do; y is the usual up.
+        const Vector3 spare =
+            std::abs(m_z.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+        across = spare - m_z * Dot(spare, m_z);
+    }
+    m_y = Normalize(across);
     m_x = Cross(m_y, m_z);
 }
 
